When two members of an art family are too alike, the failure names the first picture of each member and the bare score. For a unit compared by head, body and perhaps a wing or weapon, that does not show which part to redraw. The failure should also state the limit and, for members of several pictures, how far apart each pair of parts is. A member listing a different number of pictures than its family currently slips through as different from the others; that should fail. The scoring rule, including its behaviour exactly at the limit, should have tests of its own.

The near-copy check joins the prints of a member's pictures into one vector and compares those vectors pair by pair. When a pair fails, the message consists of the family, `members[i].front()`, `members[j].front()` and the words "are near-copies". `EXPECT_GT` adds the joined score and the limit in its own output, but nothing says how that score is spread over the parts.

For a family of single pictures this is enough, because the named picture is the whole member. For enemy units, dragons, heroes and arena looks it is misleading. The message always names the first entry, which for enemies and heroes is the head, even when the head is clearly different and the body is the part that was hardly changed. Whoever reads the failure has to open every part of both members to find out what to redraw.

The cause is that the present loop throws the parts away. It appends each print to `fp` and keeps only the joined vector, so when the comparison runs there is nothing left to break down. I therefore want to keep three things for each member: its picture paths, the print of each picture, and the joined print. A small `FamilyMember` struct with an `add` function keeps them in step, since one call extends all three.

I considered judging each part against `kNearCopy` separately, which would be stricter. That changes what the art has to satisfy: two enemies that deliberately share a head would begin to fail, and I have no grounds for believing that the current pictures would pass. The verdict should stay where it is, on the joined print, with the parts serving as explanation only. For the same reason I leave the limit at 1.0.

I also considered recomputing the joined print on demand from the separate ones. Every pair needs it, and the number of pairs grows with the square of the family size, so the vectors would be rebuilt far more often than necessary. Storing the joined print once per member matches what the current code does, and the extra memory for the separate prints is small.

An example shows the difference. Take two members with a head and a body each, where the heads are identical and every value of the bodies differs by 1.5. A print has 768 values, so the joined score is 768 times 1.5 divided by 1536, which is 0.75, and the pair fails. Today the text names the two heads as near-copies and stops. With the new report it continues with "difference 0.75, more than 1 needed", then one line giving 0 for the heads marked "(near-copy)", and one line giving 1.5 for the bodies without the mark. It is then plain that the heads are the parts to redraw.

For members with one picture the breakdown would only repeat the joined score, so `describeCloseness` leaves it out. Such a failure gets the score and the limit and no further lines. The report is streamed into the `EXPECT_GT`, so it is built only when a pair actually fails, and a passing run does not pay for it.

Pairing parts by index raises a question the present code passes over: what happens when one member lists fewer pictures than the others? Its joined print is shorter, and `difference` scores prints of unequal length as 255, the largest value. Such a member therefore counts as completely different from every full member and passes, although nothing about it has been compared. A forgotten wing in one dragon's list would switch the check off for that dragon without a word.

I make that an explicit failure by requiring each member to have as many pictures as the first one. An empty list gets its own assertion before that, because `front()` on an empty vector is undefined behaviour and the comment so far merely asks callers not to do it. Both are `ASSERT` checks, which is possible because the function returns `void`. They end the comparison of that one family, so the index loop in `describeCloseness` never meets members of different lengths here. The families built in this test push the same parts for each of their members, so these assertions hold for them.

A missing picture is a separate case and keeps its treatment. `printOf` hands back an empty print, `add` still records the path, and the joined vector simply becomes shorter. The number of listed pictures is unchanged, so the new assertion does not fire on top of that. If such a pair were ever reported, the part without a print would show 255 in its line and not be marked as a near-copy.

The scoring deserves tests that do not depend on the pictures, because a mistake there would make the art check pass quietly. On 768 values, a change of 8 in 96 of them adds up to 768 and gives exactly 1.0, which must not count as more than `kNearCopy`. Changing one more value gives 776 divided by 768, which is just above the limit. I also pin 255 for two empty prints and for prints of different length. All of these values are exactly representable as `double` or are compared only against the limit, so equality checks are safe.

The report gets a test with the head and body example above, comparing the whole text, and a second check with a single picture to pin the short form. These tests use plain `TEST` in a suite of their own. They need neither the fixture's picture decoder nor its log capture, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The report is assembled in a `std::ostringstream`, which prints 0.75 and 1.5 without trailing zeros, so `<sstream>` joins the includes. The opening comment and the one above the unit lists should also mention the made-up prints and the rule about equal part lists.

@@ -1,6 +1,7 @@
 // The generated battle art, checked the way the game uses it: every template and picture path loads,
 // units carry their behaviour, a fitting trigger collider and animations that raise the unit's events,
 // effects end on their own, missiles are triggers with their shot, and no family holds near-copies.
+// The near-copy measure itself is checked on made-up prints.
 #include "BattleAssetPaths.h"
 
 #include "battle/actors/ActorLayoutTypes.h"
@@ -30,6 +31,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -149,27 +151,54 @@
 // Mean difference (0..255 per channel) below which two members count as near-copies.
 constexpr double kNearCopy = 1.0;
 
+// A member of a family as it is compared: its pictures, the print of each, and all prints joined.
+struct FamilyMember {
+    std::vector<std::string> parts;
+    std::vector<std::vector<double>> prints;
+    std::vector<double> joined;
+    void add(const std::string& picture, std::vector<double> print) {
+        parts.push_back(picture);
+        joined.insert(joined.end(), print.begin(), print.end());
+        prints.push_back(std::move(print));
+    }
+};
+
+// How close two members are: the difference of the joined prints, which decides, and for members of
+// several pictures the difference of each pair of parts. Both must have the same number of parts.
+std::string describeCloseness(const FamilyMember& a, const FamilyMember& b) {
+    std::ostringstream out;
+    out << "difference " << difference(a.joined, b.joined) << ", more than " << kNearCopy << " needed";
+    if (a.parts.size() < 2) return out.str();
+    for (size_t i = 0; i < a.parts.size(); ++i) {
+        const double d = difference(a.prints[i], b.prints[i]);
+        out << "\n  " << a.parts[i] << " / " << b.parts[i] << ": " << d;
+        if (d <= kNearCopy) out << " (near-copy)";
+    }
+    return out.str();
+}
+
 // Compares every pair of a family. A member is a list of pictures whose prints are joined in
 // order, so the parts must be listed in the same order for all members: head is then measured
-// against head. With two parts, a change in just one weighs half. No list may be empty, as front()
-// names the member in the message.
+// against head. With two parts, a change in just one weighs half, so a failure also gives the
+// difference of each part. front() names the member in the message.
 void expectNoNearCopies(const std::string& family, const std::vector<std::vector<std::string>>& members) {
-    std::vector<std::vector<double>> prints;
+    std::vector<FamilyMember> compared;
     for (const auto& parts : members) {
-        std::vector<double> fp;
-        for (const std::string& p : parts) {
-            auto one = printOf(p);
-            fp.insert(fp.end(), one.begin(), one.end());
-        }
-        prints.push_back(fp);
+        ASSERT_FALSE(parts.empty()) << family << ": a member lists no picture";
+        // A list of another length would score 255 against the rest and pass without a comparison.
+        ASSERT_EQ(parts.size(), members.front().size())
+            << family << ": " << parts.front() << " lists another number of pictures than the first member";
+        FamilyMember m;
+        for (const std::string& p : parts) m.add(p, printOf(p));
+        compared.push_back(std::move(m));
     }
     // Starting at i + 1 takes each pair once and never compares a member with itself, which would
     // give 0 and fail.
-    for (size_t i = 0; i < prints.size(); ++i)
-        for (size_t j = i + 1; j < prints.size(); ++j)
-            EXPECT_GT(difference(prints[i], prints[j]), kNearCopy)
+    for (size_t i = 0; i < compared.size(); ++i)
+        for (size_t j = i + 1; j < compared.size(); ++j)
+            EXPECT_GT(difference(compared[i].joined, compared[j].joined), kNearCopy)
                 << family << ": " << members[i].front() << " and " << members[j].front()
-                << " are near-copies";
+                << " are near-copies: " << describeCloseness(compared[i], compared[j]);
 }
 
 // Accepts null, and returns null when the node has no UnitObject.
@@ -178,6 +207,38 @@
 }
 
 } // namespace
+
+// Made-up prints have the length of one picture's: 16×16 cells of three channels, 768 values.
+TEST(NearCopyMeasure, ADifferenceOfExactlyTheLimitIsStillANearCopy) {
+    const std::vector<double> a(768, 100.0);
+    std::vector<double> b = a;
+    EXPECT_EQ(difference(a, b), 0.0);
+    for (size_t i = 0; i < 96; ++i) b[i] += 8;
+    EXPECT_EQ(difference(a, b), 1.0);
+    EXPECT_FALSE(difference(a, b) > kNearCopy);
+    b[96] += 8;
+    EXPECT_GT(difference(a, b), kNearCopy);
+}
+
+TEST(NearCopyMeasure, EmptyOrUnequalPrintsAreFarthestApart) {
+    const std::vector<double> none, one(768, 100.0), two(1536, 100.0);
+    EXPECT_EQ(difference(none, none), 255.0);
+    EXPECT_EQ(difference(one, two), 255.0);
+}
+
+TEST(NearCopyMeasure, TheReportGivesTheDifferenceOfEachPart) {
+    const std::vector<double> base(768, 100.0), changed(768, 101.5);
+    FamilyMember a, b;
+    a.add("a_head", base);
+    b.add("b_head", base);
+    // With a single picture there is nothing to break down.
+    EXPECT_EQ(describeCloseness(a, b), "difference 0, more than 1 needed");
+    a.add("a_body", base);
+    b.add("b_body", changed);
+    EXPECT_EQ(describeCloseness(a, b), "difference 0.75, more than 1 needed"
+                                       "\n  a_head / b_head: 0 (near-copy)"
+                                       "\n  a_body / b_body: 1.5");
+}
 
 TEST_F(ArtAssets, EveryTemplateAndPictureTheGameAsksForLoads) {
     for (const std::string& path : battleassets::templates()) {
@@ -471,6 +532,7 @@
         expectNoNearCopies(f.name, members);
     }
     // Units by their drawn parts: enemy groups together, dragons, heroes, arena looks per fighter.
+    // Every member of a list names the same parts in the same order, so that a failure can pair them.
     std::vector<std::vector<std::string>> enemies, dragons, heroes;
     // All 20 enemies go into one list, so units are compared across groups as well as within their
     // own, 190 pairs in all.
